Loading a series with sorting by x builds a second full copy of the loaded values, so a large measurement needs about twice its size in memory just to be reordered. The copy is made even when x already ascends. Sorting should get by without that second copy and leave an ascending series as it is, with the same row order as today, so that big measurements stay loadable.

When o.sorting is set and the x formula does not begin with t, the present code builds an index of all stored rows and stable-sorts it by x. It then allocates sorted with target.values.size() floats, copies every row into it and swaps the two buffers. Until the block ends, the old and the new buffer exist together. With 1,000,000 scans and 12 curves a row is 13 floats, so this second buffer takes 52,000,000 bytes on top of the values already loaded. The space check made before loading probably counts only the first buffer, so the sort can run out of memory after a load that was accepted.

The index is worth keeping, because sorting it moves small integers instead of whole rows, and the stable sort keeps scans with equal x in reading order. Only the second buffer is avoidable. The index is a permutation, so its cycles can be followed inside target.values: one row is set aside, each freed place is filled from the row that belongs there, and the saved row closes the cycle. Writing order[at] = at marks a place as finished, so no separate visited array is needed. Sorting the rows directly would need an iterator that treats stride floats as one element, which is far more code for the same result.

Take one curve and the rows (3, 30), (1, 10), (2, 20). The index becomes 1, 2, 0. Today three rows are copied into a new buffer of six floats, which gives (1, 10), (2, 20), (3, 30). With the cycle walk, (3, 30) is held in two floats, row 1 moves to row 0, row 2 moves to row 1, and the held row lands in row 2. The values come out the same.

For x values 1, 2, 2, 5 the index stays 0, 1, 2, 3, yet the present lines still sort, copy everything and call prepareForDrawing. A stable sort of a sequence that never decreases changes nothing, so testing target.xAscending first skips all of that. This relies on the flag and the envelopes already being valid for the rows in reading order at this point, which is probably so because an unsorted load needs them too, but it still has to be checked. A series that is out of order still goes through prepareForDrawing, since its envelopes must follow the new order.

Places that already hold the right row are skipped, and a permutation with several separate cycles is handled because the outer loop visits every start. The buffer also keeps its original capacity now instead of being exchanged for one of exactly the sorted size. Existing tests load with p1 as the x formula both with and without sorting. A further test should use unordered x values with duplicates and at least two cycles, and check that every row keeps its curve values and that equal x values stay in reading order. A second one should load an ascending x with sorting on and expect the same values, flag and envelopes as with sorting off.

@@ -21,6 +21,27 @@
 
 // Headers that carry units and the spelling of their channel letters as written.
 bool currentStyle(series::Layout l) { return l != series::Layout::DosOldest && l != series::Layout::Dos5; }
+
+// Moves whole rows inside `values` so that row i gets what row order[i] held. `order` must be a
+// permutation of the rows; it is used up, ending as 0, 1, 2, ... Each cycle of it is walked once
+// with its first row set aside, so a single spare row is enough.
+void reorderRows(std::vector<float>& values, std::vector<std::size_t>& order, std::size_t stride) {
+  std::vector<float> held(stride);
+  const auto row = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i * stride); };
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;  // in place already, or moved with an earlier cycle
+    std::copy_n(row(start), stride, held.begin());
+    std::size_t at = start;
+    while (order[at] != start) {
+      const std::size_t from = order[at];
+      std::copy_n(row(from), stride, row(at));
+      order[at] = at;
+      at = from;
+    }
+    std::copy_n(held.begin(), stride, row(at));
+    order[at] = at;
+  }
+}
 
 }  // namespace
 
@@ -260,17 +281,16 @@
       }
     }
   }
-  if (o.sorting && !(d.xFormula.size() > 0 && d.xFormula[0] == u't')) {
+  // An x that never decreases is in order already: a stable sort would move nothing.
+  if (o.sorting && !target.xAscending && !(d.xFormula.size() > 0 && d.xFormula[0] == u't')) {
     std::vector<std::size_t> order(stored);
     std::iota(order.begin(), order.end(), 0);
-    // Sorts row indices by x, then copies whole rows, so each x keeps its curve values. A stable
-    // sort leaves scans with equal x in reading order.
+    // Sorts row indices by x, then moves whole rows, so each x keeps its curve values. A stable
+    // sort leaves scans with equal x in reading order. The rows move within the loaded buffer: a
+    // sorted copy would need the memory of the series a second time.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return target.values[a * stride] < target.values[b * stride]; });
-    std::vector<float> sorted(target.values.size());
-    for (std::size_t i = 0; i < stored; ++i)
-      std::copy_n(target.values.begin() + order[i] * stride, stride, sorted.begin() + i * stride);
-    target.values.swap(sorted);
+    reorderRows(target.values, order, stride);
     prepareForDrawing(target);  // the envelopes follow the new order
   }
   return 0;
